When too many reports wait for the main queue, further misuses get their defaults and are only counted. The log then states a bare number, so after a storm nobody can tell whether the refused misuses were range errors, nil arguments or something else.

The log should also say what was refused: under the existing line, which keeps its wording, a count for each exception name, most frequent first, with one example reason where there is one. Memory must stay bounded, so names past a small fixed number may share one sum. Reports, defaults and the public count stay unchanged.

Both entry points, `handle` and `note`, call `admit()` and submit a `Pending` only when it returns true. When it returns false, nothing else happens: `handle` still returns true and `note` just ends. The name and reason that were at hand on the misusing thread are dropped at that moment. Later, `posted` prints the difference between `unreported` and `unreportedLogged_`, and that number is all that remains of the refused misuses.

That is the wrong moment to lose the information. A storm is when the guard has most to tell, and the admitted reports may not represent it. If a loop first raises a burst of range errors and then a long run of nil arguments, the reports can all be about the first kind while the refused ones are mostly the second. A developer reading the log would then look for the wrong fault.

What I want is a small tally of refused misuses, keyed by exception name, filled where the refusal happens and emptied where the count is logged. The name is a good key because the platform uses a handful of them, such as `NSRangeException` and `NSInvalidArgumentException`. The reason is a poor key, because it often contains an index or an address and would make almost every misuse its own entry. I keep the first reason seen for each name as an example, which usually suffices to recognise the operation.

The obvious place for the recording is `admit`, since it does the counting. But `admit()` takes no arguments and is declared in the class header, which I want to leave alone. Both callers have the name and reason in hand anyway, so an `else` branch after each `submit` is enough. In `note` the exception is moved only inside the branch that submits, so it is still valid in the other one. `note` also needs a nil-tolerant way to read the texts, because an exception's reason is nil when it has none, so a small `textOf` helper answers an empty view for nil.

Another option is to capture the return addresses of refused misuses and symbolize them later. That would give places rather than names, but it would bring back the work per misuse that the limit on waiting reports exists to avoid. With the tally, a refused misuse costs a lock and a few string comparisons, and it copies text only the first time a name appears since the last log.

Refusals can come from any thread while `posted` runs on the main queue, so the tally has its own mutex. The lock is held only for the lookup and the update of the entries and, in `take`, for the swap; sorting and printing happen after it is released. Nothing in the tally calls into the object model, so it cannot cause a misuse itself. In `handle` and `note` the `InsideGuard` object is also still alive when the tally is filled.

Memory has to stay bounded, because `note` accepts exceptions whose names the application chooses. The tally therefore keeps at most eight names, and a refused misuse with a ninth name only increments a common sum. That sum is printed last as "other names", after the named entries sorted by count. The sort is stable, so names with equal counts stay in the order in which they first appeared. The text kept is one name and one reason per entry, however long the storm lasts.

Take 200 refused misuses since the last log: 150 with `NSInvalidArgumentException` and 50 with `NSRangeException`, whose first reason is "index 5 beyond bounds". Today the log gets one line that starts with "CrashGuard: 200 misuses answered without a report" and nothing more. With the tally that line is printed unchanged. It is followed by "CrashGuard:   150 x NSInvalidArgumentException", with its first reason, and then by "CrashGuard:   50 x NSRangeException, first: index 5 beyond bounds".

A second example is a single noted exception named "Custom" without a reason, refused during a storm. Today it adds one to the number and disappears. With the change `textOf` gives an empty reason, and the line is "CrashGuard:   1 x Custom" with no dangling "first:" part. Reasons also go through `withoutCrashGuardMentions` before printing, so the example reads like the reason in a report. If a reason consists of that mention alone, it becomes empty and is left out in the same way.

The count and the tally are not updated in one step. `admit` has counted a refusal before the caller adds its name, so `posted` may run between the two and print a number one higher than the sum of the lines. The late name then appears the next time something is logged. The opposite can happen as well, when a refusal lands after `unreported` was read but before `take`. Making the two exact would need one lock around the counter and the tally, which I do not think a diagnostic line justifies, so the comment at the loop states the limit.

The tally lives in the anonymous namespace as one object for the process, which matches how the callers use the reporter: they all go through `CrashGuardReporter::shared()`. It is allocated once and never destroyed, because a misuse can still arrive while static objects are being torn down. Two reporters built separately would share the tally, and that only matters if a test constructs its own, which I should check.

A test should fill the waiting slots without draining the main queue, cause refused misuses with two different names in unequal numbers, then drain and read stderr. It should find the existing line first, then the two names in descending order with their counts and first reasons. Further cases are nine distinct names through `note`, where the last line is the common sum, and a second storm whose lines contain nothing from the first. The public count should equal the total number of refusals throughout.

@@ -4,7 +4,8 @@
  * admit and capture return addresses. build then runs on the serial queue, symbolizes, assembles
  * the dictionary and schedules the post, after which posted releases the slot and logs refused
  * misuses. waiting_ counts reports from admit until posted, unreported_ the refused ones;
- * unreportedLogged_ and lastLog_ are touched only inside posted, on the main queue.
+ * unreportedLogged_ and lastLog_ are touched only inside posted, on the main queue. RefusedTally
+ * keeps the names of the refused misuses from handle and note until posted logs them.
  */
 #include "Lib/CrashGuard/CrashGuardReporter.h"
 
@@ -13,8 +14,11 @@
 #include "Platform/Foundation/Dictionary.h"
 #include "Platform/Foundation/Format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace crashguard {
 
@@ -35,6 +39,70 @@
     InsideGuard& operator=(const InsideGuard&) = delete;
 };
 
+// What the refused misuses were, counted by exception name. Filled on the misusing threads and
+// emptied on the main queue, hence the lock.
+class RefusedTally {
+public:
+    struct Line {
+        std::string name;
+        std::string firstReason;
+        unsigned long count = 0;
+    };
+
+    // Never destroyed: a misuse may still be refused while static objects go at exit.
+    static RefusedTally& shared()
+    {
+        static RefusedTally* const tally = new RefusedTally;
+        return *tally;
+    }
+
+    void add(std::string_view name, std::string_view reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Line& line : lines_) {
+            if (line.name == name) {
+                ++line.count;
+                return;
+            }
+        }
+        // Noted exceptions may carry any name, so the names told apart are limited.
+        if (lines_.size() < kMaxNames)
+            lines_.push_back(Line { std::string(name), std::string(reason), 1 });
+        else
+            ++otherNames_;
+    }
+
+    // What was added since the last call, most frequent name first, the sum of the others last.
+    std::vector<Line> take()
+    {
+        std::vector<Line> taken;
+        unsigned long others = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(lines_);
+            others = std::exchange(otherNames_, 0);
+        }
+        std::stable_sort(taken.begin(), taken.end(),
+            [](const Line& a, const Line& b) { return a.count > b.count; });
+        if (others > 0)
+            taken.push_back(Line { "other names", {}, others });
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 8;
+
+    std::mutex mutex_;
+    std::vector<Line> lines_;
+    unsigned long otherNames_ = 0;
+};
+
+// The view is valid as long as the string; empty for nil.
+std::string_view textOf(const foundation::Ref<foundation::String>& string)
+{
+    return string ? std::string_view(string->utf8()) : std::string_view();
+}
+
 std::string withoutCrashGuardMentions(std::string text)
 {
     // "crashGuard: index 5 beyond bounds" becomes ": index 5 beyond bounds".
@@ -68,10 +136,13 @@
     if (misuse.unrecognizedBy && !dealWithUnrecognizedSelectors_.load())
         return false;
     InsideGuard inside;
-    // A refused report still returns true: the default is applied and admit has counted it.
+    // A refused report still returns true: the default is applied, admit has counted it and the
+    // tally keeps its name for the log.
     if (admit())
         submit(Pending { nullptr, std::string(misuse.name), std::string(misuse.reason),
             CrashGuard::defaultToDoText(misuse.instead), captureReturnAddresses() });
+    else
+        RefusedTally::shared().add(misuse.name, misuse.reason);
     return true;
 }
 
@@ -82,6 +153,8 @@
     InsideGuard inside;
     if (admit())
         submit(Pending { std::move(exception), {}, {}, std::move(defaultToDo), captureReturnAddresses() });
+    else
+        RefusedTally::shared().add(textOf(exception->name()), textOf(exception->reason()));
 }
 
 bool CrashGuardReporter::admit()
@@ -163,6 +236,13 @@
     std::fprintf(stderr,
         "CrashGuard: %lu misuses answered without a report while %zu reports waited for the main queue\n",
         unreported - unreportedLogged_, CrashGuard::kMaxWaitingReports);
+    // A misuse refused at this very moment may be in the number above and not yet in the tally, or
+    // the other way round.
+    for (const RefusedTally::Line& line : RefusedTally::shared().take()) {
+        const std::string reason = withoutCrashGuardMentions(line.firstReason);
+        std::fprintf(stderr, "CrashGuard:   %lu x %s%s%s\n", line.count, line.name.c_str(),
+            reason.empty() ? "" : ", first: ", reason.c_str());
+    }
     unreportedLogged_ = unreported;
     lastLog_ = now;
 }
